The application tests exercise typed text and single keys at the first responder, but not the other keyboard input that the host can send. An input method's composition and the cut, copy, paste and select-all actions go untested. The test with a keyboard controller that claims everything also never checks that a key such as LeftArrow stays away from the view. Please cover how a composition is shown, committed and abandoned, how editing actions travel up the responder chain, and that both are refused without a first responder. Chinese text entry depends on this path.

TextTaker is the view that these tests use as first responder. Its insertText appends what was typed to text, and its pressKey records a key in keys and answers true. That is enough for committed text and for arrow keys, but the host can send two more kinds of keyboard input, and the view has nothing to observe them with.

The first kind is a composition. HeadlessHost has compose, which stands for an input method handing over unfinished text, and UIKeyInput receives it through setMarkedText. The default setMarkedText ignores both of its arguments, and the default markedText returns an empty string. TextTaker overrides neither, so a composition sent to it today leaves no trace that a test could check.

The second kind is an editing action. HeadlessHost::performEditingAction takes Cut, Copy, Paste or SelectAll, and UIResponder::performEditingAction is documented to answer false when no responder up the chain took the action. TextTaker does not override that either, so an action sent to it goes on to its ancestors, and a plain view tree refuses it.

Two examples show the difference. With a TextTaker as first responder, compose("ke") currently reaches a method that throws the text away, so text stays as it was and nothing else can be examined. With the new members, marked holds "ke" and markedSelection is at location 2 with length 0, because the one-argument compose puts the cursor at the end of the text. Likewise, a Copy sent to a lone TextTaker is currently refused, while the extended view records it in actions and answers true.

I extend TextTaker rather than write a second view class for each kind of input. Compositions and commits meet in the same object: the comment on UIKeyInput says that marked text is not yet part of the text and is replaced by what the input method commits. A separate view for compositions would need its own insertText and text again, and it would duplicate the part that matters most.

That rule also decides what insertText has to do. It still appends the typed text, and now it clears marked as well, since a commit arrives as ordinary typed text. For the existing tests this makes no difference, because they never compose and marked is already empty. The clearing belongs to the view, so the test of the commit proves that the application delivers the commit to insertText. It does not prove that the application clears anything itself.

The composition test starts by typing "a", so that there is committed text which a composition could wrongly disturb. It then composes "ke", and next "kemu" with the range from 0 of length 2. The second call checks two things: that a later composition replaces the earlier one instead of adding to it, and that an explicit selection arrives as it was sent. A selection at the end alone could not tell a passed-on range from one that the application computed itself. After both calls text must still be "a".

Committing "科目" must then give "a科目" with nothing marked. The commit is deliberately different from the composed letters, because that is what an input method does in practice. If the composed letters leaked into the text, the result would contain "kemu" and the comparison would fail.

Abandoning a composition is the remaining case. Empty text ends it without committing, so after compose("yi") and compose("") the view must have nothing marked and text must still be "a科目". I do not assert the answer of the empty call. The documentation says what empty text does to the composition but not what the call returns, and a test should not fix a detail that nobody has promised.

For editing actions I want to see the responder chain at work, not just the first responder. The test therefore puts one TextTaker inside another and makes the inner one first responder. While both accept actions, the four actions must arrive at the inner view in the order they were sent, and the outer view must receive none. An action that was delivered to every responder on the way would show up in the outer list.

To let an action pass, TextTaker gets a takesEditingActions flag, true by default. When it is false, the override calls UIView::performEditingAction, so the forwarding is the platform's own and not a copy of it in the test. With the inner view declining, a Copy must reach the outer view. With both declining, a Paste must be refused, and neither list may grow. The inner view's text must also stay empty throughout, since an editing action is not typed text.

The refusal without a first responder fits in the existing test of typed text, which already sends "nobody" before any view has become first responder. The same moment suits a composition and a SelectAll, and both should answer false. Neither TextTaker is in the responder chain at that point merely because it is in the window, so accepting actions does not make the view a recipient too early. The later expectations of that test are unaffected, because refused input changes nothing in first or second.

The test with SwallowingKeyboard claims to be about typed text and keys, but it only looks at text afterwards. Return is a weak probe for keys, because it reaches the view as a newline through insertText rather than through pressKey. LeftArrow is a key that TextTaker would record, so pressing it and then requiring keys to be empty pins down the other half of what the controller takes. I do not add compositions or editing actions there, since SwallowingKeyboard claims typed text and keys, and whether a controller should also have a say in those is a separate question.

All of this stays in the tests and uses calls that the host already offers. Every existing expectation remains, and the comment at the top of the tests also has to name compositions and editing actions, so that it still describes what is covered. The one thing I still have to check by running the tests is that the application passes an in-range selection through unchanged, which the signature of sendMarkedText suggests but does not state.

@@ -1,7 +1,8 @@
 /*
  * Checks UIApplication as a HeadlessHost runs it: life-cycle calls and notifications, background
  * task expiry, opening URLs of the app's own scheme and of others, routing typed text and keys to
- * the first responder through an optional keyboard controller, window stacking and touches, status
+ * the first responder through an optional keyboard controller, handing it an input method's
+ * compositions and the editing actions of the desktop, window stacking and touches, status
  * bar state, and repeated or out-of-order calls such as a second launch or terminate.
  * LifeCycleDelegate and OldStyleDelegate log what reaches them, TextTaker is a minimal view that
  * takes text, and KeyboardLog and SwallowingKeyboard sit between the application and that view.
@@ -47,7 +48,19 @@
 public:
     bool canBecomeFirstResponder() const override { return true; }
     bool hasText() const override { return !text.empty(); }
-    void insertText(const NSString& typed) override { text += typed.UTF8String(); }
+    // A commit arrives here like any typed text and takes the place of the composition.
+    void insertText(const NSString& typed) override
+    {
+        text += typed.UTF8String();
+        marked.clear();
+    }
+    // Each composition replaces the one before it, and empty text leaves nothing marked.
+    void setMarkedText(const NSString& composing, NSRange selectedRange) override
+    {
+        marked = composing.UTF8String();
+        markedSelection = selectedRange;
+    }
+    NSString markedText() const override { return NSString(marked); }
     // text holds UTF-8 bytes, so the last character is cut by NSString length rather than by byte:
     // 科目一 becomes 科目, where dropping one byte would leave a broken sequence.
     void deleteBackward() override
@@ -63,8 +76,20 @@
         keys.push_back(key);
         return true;
     }
+    // An action the view does not take goes on to the next responder, as it does by default.
+    bool performEditingAction(UIEditingAction action) override
+    {
+        if (!takesEditingActions)
+            return UIView::performEditingAction(action);
+        actions.push_back(action);
+        return true;
+    }
     std::string text;
+    std::string marked;
+    NSRange markedSelection = NSMakeRange(0, 0);
     std::vector<UIKeyboardKey> keys;
+    bool takesEditingActions { true };
+    std::vector<UIEditingAction> actions;
 };
 
 class KeyboardLog : public UIKeyboardController {
@@ -212,8 +237,11 @@
     root->view()->addSubview(first);
     root->view()->addSubview(second);
 
-    // There is no first responder yet, so typed text is refused.
+    // There is no first responder yet, so typed text, a composition and an editing action are all
+    // refused.
     EXPECT_FALSE(host->typeText("nobody"));
+    EXPECT_FALSE(host->compose("nobody"));
+    EXPECT_FALSE(host->performEditingAction(UIEditingAction::SelectAll));
     ASSERT_TRUE(first->becomeFirstResponder());
     EXPECT_TRUE(host->typeText("科目一"));
     // Backspace removes 一 through deleteBackward, Return arrives as a newline, and only LeftArrow
@@ -233,6 +261,72 @@
     EXPECT_EQ(keyboard->changes[0], std::make_pair(UIResponderRef(), UIResponderRef(first)));
     EXPECT_EQ(keyboard->changes[1], std::make_pair(UIResponderRef(first), UIResponderRef(second)));
     EXPECT_EQ(keyboard->changes[2], std::make_pair(UIResponderRef(second), UIResponderRef()));
+}
+
+TEST(Application, aCompositionStaysMarkedUntilItIsCommittedOrAbandoned)
+{
+    auto host = HeadlessHost::create();
+    auto root = UIViewController::create();
+    host->showRootViewController(root);
+    auto taker = TextTaker::create(CGRectMake(0, 0, 100, 30));
+    root->view()->addSubview(taker);
+    ASSERT_TRUE(taker->becomeFirstResponder());
+    EXPECT_TRUE(host->typeText("a"));
+
+    // Without a range of its own the composition has its cursor at the end.
+    EXPECT_TRUE(host->compose("ke"));
+    EXPECT_EQ(taker->marked, "ke");
+    EXPECT_EQ(taker->markedSelection.location, 2u);
+    EXPECT_EQ(taker->markedSelection.length, 0u);
+    EXPECT_TRUE(host->compose("kemu", NSMakeRange(0, 2)));
+    EXPECT_EQ(taker->marked, "kemu");
+    EXPECT_EQ(taker->markedSelection.location, 0u);
+    EXPECT_EQ(taker->markedSelection.length, 2u);
+    // Nothing composed so far is part of the text.
+    EXPECT_EQ(taker->text, "a");
+
+    // The commit differs from the composed letters, none of which may stay behind.
+    EXPECT_TRUE(host->typeText("科目"));
+    EXPECT_EQ(taker->text, "a科目");
+    EXPECT_TRUE(taker->marked.empty());
+
+    // Empty text ends a composition without committing it.
+    EXPECT_TRUE(host->compose("yi"));
+    EXPECT_EQ(taker->marked, "yi");
+    host->compose("");
+    EXPECT_TRUE(taker->marked.empty());
+    EXPECT_EQ(taker->text, "a科目");
+}
+
+TEST(Application, editingActionsGoUpTheResponderChainUntilOneTakesThem)
+{
+    auto host = HeadlessHost::create();
+    auto root = UIViewController::create();
+    host->showRootViewController(root);
+    auto outer = TextTaker::create(CGRectMake(0, 0, 200, 60));
+    auto inner = TextTaker::create(CGRectMake(0, 0, 100, 30));
+    root->view()->addSubview(outer);
+    outer->addSubview(inner);
+    ASSERT_TRUE(inner->becomeFirstResponder());
+
+    // The first responder takes all four, so the view around it hears of none.
+    const std::vector<UIEditingAction> all { UIEditingAction::SelectAll, UIEditingAction::Copy, UIEditingAction::Cut,
+        UIEditingAction::Paste };
+    for (UIEditingAction action : all)
+        EXPECT_TRUE(host->performEditingAction(action));
+    EXPECT_EQ(inner->actions, all);
+    EXPECT_TRUE(outer->actions.empty());
+
+    inner->takesEditingActions = false;
+    EXPECT_TRUE(host->performEditingAction(UIEditingAction::Copy));
+    EXPECT_EQ(outer->actions, (std::vector<UIEditingAction> { UIEditingAction::Copy }));
+
+    // With nobody left to take it, the action is refused and recorded nowhere.
+    outer->takesEditingActions = false;
+    EXPECT_FALSE(host->performEditingAction(UIEditingAction::Paste));
+    EXPECT_EQ(inner->actions.size(), 4u);
+    EXPECT_EQ(outer->actions.size(), 1u);
+    EXPECT_TRUE(inner->text.empty());
 }
 
 TEST(Application, windowsStackByLevelAndTheTopOneTakesTheTouch)
@@ -378,7 +472,10 @@
     UIApplication::sharedApplication()->setKeyboardController(std::make_shared<SwallowingKeyboard>());
     EXPECT_TRUE(host->typeText("x"));
     EXPECT_TRUE(host->pressKey(UIKeyboardKey::Return));
+    // Return would reach the view as text; LeftArrow is a key that it would record.
+    EXPECT_TRUE(host->pressKey(UIKeyboardKey::LeftArrow));
     EXPECT_TRUE(taker->text.empty());
+    EXPECT_TRUE(taker->keys.empty());
     // Empty text is refused even with a keyboard controller that takes everything.
     EXPECT_FALSE(host->typeText(""));
 }
